TDrawLines inherits OnChange and BeginUpdate/EndUpdate, but a line that changes its coordinates, style or pen bypasses them and repaints the tool directly. A listener on the collection misses those changes, and a bulk update still asks for a repaint at every step. AddLine announces the line before it has its position, and a line's pen keeps notifying the tool it was made under. Setter and pen changes should be reported through the line's current collection, with repaints waiting for EndUpdate. AddLine and copying a pen should each notify at most once. SetPoints should stay silent.

A TDrawLine has two ways to say that something happened. Adding a line goes through the collection, and TDrawLines::Update calls the inherited Update and then repaints the tool. Changing a line does not: SetStyle and SetPen with nullptr fetch the tool with GetParent and call it directly, the pen's OnChange handler calls the tool that GetPen captured, and SetCoordinate hands the field to the tool's SetDoubleProperty.

That split makes two inherited facilities misleading. TCollection::OnChange is declared as raised by a change of an item, yet a changed coordinate or style never raises it. BeginUpdate and EndUpdate are meant to hold notifications back, yet every setter inside such a bracket still asks for its own repaint, because it never consults the collection.

Take a line from 25, 50 to 75, 50 and the sequence BeginUpdate, SetX0(30), SetY0(60), SetStyle(dlRectangle), EndUpdate. Today the three setters each ask for a repaint inside the bracket, and EndUpdate then reaches Update, which asks for a fourth. OnChange is raised for the bracket as such, but the same three setters without a bracket raise it not at all. With the new code the bracketed sequence gives one OnChange and one repaint. Without the bracket, each setter gives one of each.

The platform already has the right call: TCollectionItem::Changed(false) tells the collection that this item changed. The collection respects its update count and then calls Update, where the repaint already lives. So I replace the direct repaints with Changed(false) and leave the repaint to TDrawLines::Update. I considered raising OnChange from each setter beside the existing repaint, but that would duplicate the update-count logic and leave the bracket useless for repaints.

The line may have no collection at all, and it must still hold its values then. Each call is therefore guarded by Collection(), just as the present code is guarded by GetParent(). The base method probably tolerates a null collection, but the guard costs nothing and keeps that case independent of it.

SetCoordinate needs a little care because SetDoubleProperty does the comparison today. It assigns and repaints only when the value differs, comparing doubles exactly. The new body does the same comparison itself, returns when the values are equal, and otherwise stores the value and reports it. A coordinate set to its present value stays silent. A NaN compares unequal to itself, so it is stored and reported each time, which is also what an exact comparison gives.

The pen has a second problem. GetPen captures the tool in the OnChange handler at the moment the pen is made, and it installs a handler only when there is a tool. A line can move between collections through SetCollection. After such a move, a colour change on its pen repaints the tool it came from and not the one that now draws it. A line whose pen is made before it joins any tool never causes a repaint through that pen.

Capturing the line instead solves both cases. The handler looks up the collection when the pen changes, so it always speaks to the present one, and it is installed whether or not a tool exists yet. The pen is owned by the line through FPen, so the captured line outlives the handler's normal use. The tool's pen is still copied before OnChange is set, so creating the pen on first read stays silent.

One detail changes for the tool: a pen change used to arrive as CanvasChanged with the pen as sender, and it now arrives as a plain Repaint from Update. CanvasChanged in the element base does nothing but repaint, and TDrawLineTool declares no override, so the result is the same for it. A descendant that overrides CanvasChanged would no longer be told about the pens of single lines, which is worth knowing but seems the right trade for a single route.

Copying a whole pen in SetPen deserves its own treatment. Assign probably raises the pen's OnChange once per differing setting, and with a listener attached each of those would become a separate report of a half-copied pen. I swap in a handler that only records that something changed, run Assign, restore the previous handler and call it once if anything was recorded. If Assign throws, the handler is restored before the exception goes on.

I could have wrapped that copy in BeginUpdate and EndUpdate instead. However, EndUpdate reports a change of the collection even when the copied pen is equal to the present one, and it does not say which line changed. It would also trap a listener that sets a pen from inside OnChange, since every such call would raise OnChange again. Reporting only real changes lets such a listener settle, because setters given the value already held return early.

AddLine is where the bracket does fit. Today AddLine(25, 50, 75, 50) calls Add, which raises OnChange while the line still has its initial coordinates, and then the four setters repaint without a further OnChange. A listener would record a line at the wrong place, and the tool is asked to repaint up to five times. With the additions held in an update, the listener hears once, after all four coordinates are set, and the tool repaints once. EndUpdate must also run when Add throws, or the collection would stay muted, so the failure path calls it and rethrows. I prefer that to a guard object, since its destructor would run listeners that may throw.

The constructor with points cannot hold the first notification back, because the base constructor joins the collection before the body runs. What it can do is report again once both ends are stored and OnNewLine has run. OnNewLine keeps its place and its sender, and the closing repaint now comes through Changed(false), so a listener also gets the finished line. SetPoints stays as it is: it is documented as a drag step without a repaint, and the opening comment should name it as the exception.

Tests should attach OnChange to the collection and count calls for a coordinate, a style and a pen colour, each once with a new value and once with the value already held. They should check that a bracket around several setters yields one call, and that AddLine yields one call during which the line already has its four coordinates. A pen made under one tool should notify the second tool's collection after the line moves there. Finally, a line without a collection should accept all the same setters and keep the values.

@@ -7,8 +7,11 @@
 // Keeps a line as two points in axis values and turns them into pixels through the owning tool
 // whenever the handles or a hit test need them. A line finds its tool through its collection;
 // without one it still holds its values, but its screen points are zero and no repaint is asked
-// for. Changes to position, style or the collection go back to the tool. A line's own pen is made
-// on first request; until then the tool's pen serves.
+// for. A setter or the line's own pen reports a change to the collection, as a change of that
+// item; the collection raises its OnChange and then has the tool repaint. Between BeginUpdate and
+// EndUpdate both wait, so any number of changes ends in one notification and one repaint.
+// SetPoints is the exception: it serves the steps of a drag and reports nothing. A line's own pen
+// is made on first request; until then the tool's pen serves.
 TClass TeeDrawLineClass = TDrawLine::StaticClass();
 
 // --- one line -----------------------------------------------------------------------------------
@@ -20,10 +23,11 @@
     // Both ends are stored before OnNewLine runs, so the handler sees the complete line.
     FStartPos = {x0, y0};
     FEndPos = {x1, y1};
-    if (TDrawLineTool* tool = GetParent()) {
-        if (tool->OnNewLine) tool->OnNewLine(this);
-        tool->Repaint();
-    }
+    if (TDrawLineTool* tool = GetParent(); tool && tool->OnNewLine) tool->OnNewLine(this);
+    // Joining the collection was reported by the inherited constructor, before the line had its
+    // ends. This second report is the one that shows listeners the finished line, and it brings
+    // the repaint. The handler may have taken the line out of its collection.
+    if (Collection()) Changed(false);
 }
 
 TDrawLine::~TDrawLine() = default;
@@ -60,26 +64,42 @@
 
 TChartPen* TDrawLine::GetPen() {
     if (!FPen) {
-        TDrawLineTool* tool = GetParent();
         FPen = std::make_unique<TChartPen>();
-        if (tool) {
-            // The tool's pen is copied before OnChange is set, so the copying does not reach
-            // CanvasChanged. Later changes to the tool's pen no longer show in this line.
-            FPen->Assign(tool->GetPen());
-            FPen->OnChange = [tool](TObject* sender) { tool->CanvasChanged(sender); };
-        }
+        // The tool's pen is copied before OnChange is set, so the copying is not reported as a
+        // change. Later changes to the tool's pen no longer show in this line.
+        if (TDrawLineTool* tool = GetParent()) FPen->Assign(tool->GetPen());
+        // The collection is looked up at each change, not kept from now: the line may join one
+        // later or move to that of another tool, and the pen must then report there.
+        FPen->OnChange = [this](TObject*) {
+            if (Collection()) Changed(false);
+        };
     }
     return FPen.get();
 }
 
 void TDrawLine::SetPen(TChartPen* value) {
     // Null gives up the line's own pen, and DrawingPen falls back to the tool's.
-    if (!value && FPen) {
+    if (!value) {
+        if (!FPen) return;
         FPen.reset();
-        if (TDrawLineTool* tool = GetParent()) tool->Repaint();
+        if (Collection()) Changed(false);
         return;
     }
-    SetOnDemand(FPen, value, [this] { return GetPen(); });
+    if (value == FPen.get()) return;
+    // Copying may change several settings of the pen. They are gathered here and reported once,
+    // when the pen is complete; a copy that changes nothing is not reported.
+    TChartPen* own = GetPen();
+    TNotifyEvent notify = own->OnChange;
+    bool changed = false;
+    own->OnChange = [&changed](TObject*) { changed = true; };
+    try {
+        own->Assign(value);
+    } catch (...) {
+        own->OnChange = notify;
+        throw;
+    }
+    own->OnChange = notify;
+    if (changed && notify) notify(own);
 }
 
 // Unlike GetPen this creates nothing, so asking for the pen to draw with does not detach the line
@@ -93,12 +113,15 @@
 void TDrawLine::SetStyle(TDrawLineStyle value) {
     if (value == FStyle) return;
     FStyle = value;
-    if (TDrawLineTool* tool = GetParent()) tool->Repaint();
+    if (Collection()) Changed(false);
 }
 
 void TDrawLine::SetCoordinate(double& field, double value) {
-    if (TDrawLineTool* tool = GetParent()) tool->SetDoubleProperty(field, value);
-    else field = value;
+    // Compared exactly, as the tool compares its own doubles: the smallest move is a change, and
+    // the value already held is none.
+    if (field == value) return;
+    field = value;
+    if (Collection()) Changed(false);
 }
 
 TPoint TDrawLine::ScreenStart() const {
@@ -165,15 +188,29 @@
 TDrawLines::TDrawLines(TDrawLineTool* owner) : TOwnedCollection(owner, TDrawLine::StaticClass()) {}
 
 TDrawLine* TDrawLines::AddLine(double x0, double y0, double x1, double y1) {
-    auto* line = static_cast<TDrawLine*>(Add());
-    line->SetX0(x0);
-    line->SetY0(y0);
-    line->SetX1(x1);
-    line->SetY1(y1);
+    // Held in one update, so OnChange is raised once and finds the line with all four
+    // coordinates, not a new line that has no position yet.
+    TDrawLine* line = nullptr;
+    BeginUpdate();
+    try {
+        line = static_cast<TDrawLine*>(Add());
+        line->SetX0(x0);
+        line->SetY0(y0);
+        line->SetX1(x1);
+        line->SetY1(y1);
+    } catch (...) {
+        // Without this the collection would stay silent for good.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return line;
 }
 
 void TDrawLines::Update(TCollectionItem* item) {
+    // Changes of a single line arrive here as well as lines added, removed or reordered.
+    // The inherited call raises OnChange. It comes before the repaint, so whatever a listener
+    // adjusts in the lines is part of what the tool draws next.
     TOwnedCollection::Update(item);
     if (auto* tool = static_cast<TDrawLineTool*>(Owner())) tool->Repaint();
 }
